When the object under the pointer is hidden, its own tooltip and cursor stay current, because hiding only takes the object off the screen. They are dropped only once the object is removed for good. The player can then keep a tooltip or special cursor for a control that is no longer there. Hiding the hovered object should drop its tooltip and cursor, and showing it again while it is still the hovered one should bring them back. A tooltip or cursor that is not the object's own must survive the hiding. Repeated show notices for an object already shown must not alter either.

The factory remembers which object is hovered and which tooltip and cursor are current. `RemoveObject` takes care of these: when the removed object is `hovered_`, it forgets the hover and clears the tooltip and cursor if they are the object's own. `OnVisibilityChanged` has no such step. For a hidden object it collects the dirty rects and calls `RemoveFromLayerTable`, and then it is done. So the object's picture goes, but what it placed on the pointer stays.

Take an object with id 7 that has its own tooltip T and cursor C, and let it be hovered with both current. When it is hidden, the present lines take it out of the layer table and leave the current tooltip at T and the current cursor at C. With the new lines the tooltip becomes null and `SetCurrentCursor(nullptr)` is called before the object leaves the table. If the same object is shown again while it is still `hovered_`, T and C become current again.

The next mouse move does not reliably repair this today. The class's own description of hover tracking says that a move keeps the hover over an empty screen. If nothing else lies beneath the hidden control, the pointer can probably travel a long way with the old tooltip still attached. That makes this more than a flicker between two mouse events, so the hiding itself is the right moment to act.

The obvious shortcut is to clear `hovered_` on hiding, as `RemoveObject` does. I don't want that. A removed object is about to be deleted, so its own state no longer matters, but a hidden one lives on and keeps its own hovered flag. If the factory forgot it, the object would probably never be told that the pointer left, and a button could come back drawn as if it were still hovered. I therefore leave `hovered_` alone and change only the tooltip and cursor.

Because the hover survives, showing the object again has to undo the drop. Otherwise a control that hides and reappears under a resting pointer would have lost its tooltip, and no new enter event would be due to set it. I considered asking the host for the mouse position first, but that would bring in a second idea of what is hovered. If the position check failed while `hovered_` still named the object, a later move onto it could count as no change, and the tooltip would stay missing. Following `hovered_` keeps one rule for both directions.

The removal path and the hiding path need the same ownership test, so I put it in a small local function, `DropHoverLook`, and let `RemoveObject` use it too. Its counterpart, `RestoreHoverLook`, makes the object's own tooltip and cursor current. Both go through the factory's existing public getters and setters, so the class needs no new member. They run inside functions that already hold the lock, which is re-entrant, and `RemoveObject` already calls `SetCurrentCursor` in that state.

Ownership matters when dropping. If the current tooltip is some other handle U while the object's own is T, the comparison fails and U stays. An object without a tooltip or cursor has nothing to drop, and the null checks skip it. For `RemoveObject` this gives the same end state as before: the old comparison could match null with null, but then it only assigned null again. When restoring, an object without its own cursor leaves the current cursor as it is.

Repeated show notices need care, since the present comment in the visible branch already expects them. `AddToLayerTable` returns false for an object that is already in the table, so I restore only when it returns true. Suppose the object is shown and hovered, and other code has since set the current tooltip to null. Another show notice then leaves it null, whereas an unconditional restore would bring the tooltip back for no reason. A full layer table also returns false, and an object that could not be placed should not put its tooltip up. The comment above `AddToLayerTable` says that its callers read no answer, so it has to change as well.

On the hiding side the drop sits inside the branch that first finds the object in `layerTable_`, so a second hide notice does nothing. Removal of a hidden object still works: `hovered_` is cleared there as before, and the drop finds nothing of the object's left to take. Repainting should need nothing extra, because the table change already reports through the usual route, though it is worth checking that the tooltip's old area is covered in the next pass.

A test should hover an object with both handles, hide it, and expect `GetCurrentToolTip` to return null and `GetCurrentCursor` not to return the object's cursor. Showing it again should bring both back. Two more cases are worth pinning: a foreign tooltip set before hiding survives the hide, and a repeated show does not revive a tooltip that was cleared in between. Hiding an object that is not the hovered one should change neither handle, even if it shares the same tooltip.

@@ -20,6 +20,31 @@
 // The one factory; it is atomic so the getters read it without a lock, and CreateFactory and
 // DestroyFactory are the only code here that writes it.
 std::atomic<Factory_impl*> gFactory{nullptr};
+
+// An object's hover look is its own tooltip and cursor, current while it is the hovered one.
+// Both functions are called under the factory's lock and only for the hovered object.
+
+// Takes the object's look off the pointer. A tooltip or cursor that is not the object's own was
+// put there by someone else, and stays.
+void DropHoverLook(Factory_impl& factory, const VisibleObject_impl& object)
+{
+    IToolTip* toolTip = object.GetToolTip();
+    if (toolTip && factory.GetCurrentToolTip() == toolTip)
+        factory.SetCurrentToolTip(nullptr);
+    ICursor* cursor = object.GetCursor();
+    if (cursor && factory.GetCurrentCursor() == cursor)
+        factory.SetCurrentCursor(nullptr);
+}
+
+// Puts the look back when a hidden object is shown again under the same hover. What the object
+// does not have is left as it is.
+void RestoreHoverLook(Factory_impl& factory, const VisibleObject_impl& object)
+{
+    if (IToolTip* toolTip = object.GetToolTip())
+        factory.SetCurrentToolTip(toolTip);
+    if (ICursor* cursor = object.GetCursor())
+        factory.SetCurrentCursor(cursor);
+}
 } // namespace
 
 Factory_impl::Factory_impl(std::unique_ptr<FactoryHost> host, TimeLibrary::ITimeSystem* timeSystem)
@@ -162,13 +187,10 @@
     VisibleObject_impl* impl = bridge->GetImpl();
     IVisibleObject* self = bridge->GetInterface();
     // The tooltip and cursor are dropped only when this object was the hovered one and they are
-    // its own.
+    // its own; the hover itself ends too, unlike when an object is only hidden.
     if (hovered_ == impl) {
         hovered_ = nullptr;
-        if (currentToolTip_ == impl->GetToolTip())
-            currentToolTip_ = nullptr;
-        if (currentCursor_ == impl->GetCursor())
-            SetCurrentCursor(nullptr);
+        DropHoverLook(*this, *impl);
     }
     if (focused_ == impl)
         focused_ = nullptr;
@@ -202,7 +224,8 @@
 }
 
 // Refuses an object already in the table, as the toolkit's contract has it;
-// its callers only ever add one that is not, and read no answer.
+// the answer tells OnVisibilityChanged an object that has just come up from
+// one that was shown before.
 bool Factory_impl::AddToLayerTable(IBridgeToVO* bridge)
 {
     platform::CriticalSectionLock lock(lock_);
@@ -292,11 +315,19 @@
     if (index == kObjectSlots)
         return;
     IBridgeToVO* bridge = idTable_[index];
+    VisibleObject_impl* impl = bridge->GetImpl();
     if (visible) {
         // Shown again: AddToLayerTable refuses one already in the table, so a repeated show is
-        // harmless.
-        AddToLayerTable(bridge);
+        // harmless, and leaves the current tooltip and cursor alone.
+        const bool cameUp = AddToLayerTable(bridge);
+        // Still the hovered one: no new enter is due, so its tooltip and cursor return here.
+        if (cameUp && hovered_ == impl)
+            RestoreHoverLook(*this, *impl);
     } else if (FindById(id, layerTable_) != kObjectSlots) {
+        // Its tooltip and cursor go with it. The hover is kept, so that the object is still told
+        // when the pointer leaves it for another.
+        if (hovered_ == impl)
+            DropHoverLook(*this, *impl);
         // The rects are collected before removal, so the area it covered is repainted.
         bridge->CollectDirtyRects(dirtyList_);
         RemoveFromLayerTable(bridge);
